A one-shot status that overlaps an engine restart reports the ring that existed before the wait. Its indices are stale, and the writer can be shown as idle although the new engine is already streaming. If the ring is replaced during the wait, status should report the current one, including whether its writer is advancing. If no ring can be attached by then, it should report absent and fail.

The one-shot branch attaches once, stores `view.writeIndex()` in `before`, sleeps for `kAliveWindowMs` and then reads the indices again through the same attachment. A starting writer does not reuse the ring. It removes the existing object and creates a fresh one with both counters at 0, so an attachment to the old object sees counters that never move again. If that happens during the sleep, the second reading describes a dead ring. The statistics do not share this problem, because `readStats` follows a replaced block. One report can therefore combine the old ring's indices with the new engine's stream totals.

Suppose the old engine has already stopped at index 960000 when status starts, and a new engine creates its ring during the wait and writes 28800 frames before the wait ends. Today `before` and `s.writeIndex` are both 960000, so `writerAlive` is false and the report shows 960000 frames written. With the new check, `view.replaced()` is true after the wait, the view attaches to the new ring, `s.writeIndex` is 28800 and `writerAlive` is true. If the new engine has created its ring but written nothing yet, the index is 0 and the writer is correctly reported as not advancing.

The old value of `before` must not be compared with the new ring, because the two indices belong to different objects and would nearly always differ, even when the new writer is idle. Setting `before` to 0 is exact rather than a guess: the new ring appeared after the first attachment and its counter began at 0, so any other value means that frames were written since then. I could instead restart the whole sample with a second wait, but that doubles the running time and could be interrupted by yet another restart. The watch run treats its first sample after attaching as not alive, which is fine there because another sample follows. A one-shot run has no later sample to correct the answer.

`Ring::open` closes the earlier attachment itself, so no separate `close()` is needed. It can fail if the ring was removed, or if the new writer has not finished creating it. In that case I set `s.present` to false and skip the second reading, so the run reports an absent ring and fails, as it already does when there is no ring at the start. That is a visible difference for scripts, since such a run succeeds today with the old indices. The file's opening comment mentions reopening only for a watch run, so it needs to describe the one-shot case too.

A test should replace the ring while `runStatus` is waiting and check that the JSON carries the new `writeIndex`, with `writerAlive` true after some frames and false when none are written. A second case should remove the ring during the wait and expect `present` false with `kRingFailed`. When `replaced()` is false, `before` keeps its first reading and the comparison works as it does now.

@@ -2,10 +2,11 @@
  * Reports whether the ring exists, its write and read indices, how far the consuming reader lags,
  * whether the writer is advancing and, when the engine's statistics can be read, stream totals and
  * per-second rates. A one-shot run samples the write index and statistics, waits kAliveWindowMs,
- * then samples again, so liveness and rates cover that window. A watch run samples every
- * intervalMs until sleepFor returns true, compares each sample with the one before, and reopens
- * the ring and statistics block whenever an engine replaces them. describe renders each Snapshot
- * as JSON or as one line of text.
+ * then samples again, so liveness and rates cover that window. A ring replaced during the wait is
+ * reopened and its write index compared with 0; when reopening fails, the ring is reported absent.
+ * A watch run samples every intervalMs until sleepFor returns true, compares each sample with the
+ * one before, and reopens the ring and statistics block whenever an engine replaces them. describe
+ * renders each Snapshot as JSON or as one line of text.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -145,13 +146,23 @@
         if (s.present) {
             // The write index and statistics are read before the wait and again after it, so both
             // liveness and rates cover the same window.
-            const uint64_t before = view.writeIndex();
+            uint64_t before = view.writeIndex();
             s.before = readStats(stats);
             signals.sleepFor(kAliveWindowMs);
-            s.writeIndex = view.writeIndex();
-            s.readIndex = view.readIndex();
-            s.writerAlive = s.writeIndex != before;
-            s.stats = readStats(stats);
+            // An engine that started during the wait has replaced the ring, and the old one never
+            // moves again. The new ring's index began at 0 after the first reading, so 0 is the
+            // value to compare with.
+            if (view.replaced()) {
+                before = 0;
+                // Fails when the ring was only removed or the new one is not ready yet.
+                s.present = view.open(svring::Ring::Access::look);
+            }
+            if (s.present) {
+                s.writeIndex = view.writeIndex();
+                s.readIndex = view.readIndex();
+                s.writerAlive = s.writeIndex != before;
+                s.stats = readStats(stats);
+            }
         }
         std::printf("%s\n", describe(s, o.json).c_str());
         // An absent ring makes a one-shot status fail.
